When a check in the desktop application tests fails, the output says too little to explain it. The application found and the one expected are QString values, which the test framework does not print as readable text. The message does not show which configuration files were in place for that lookup, and the temporary folder is gone afterwards. A file that cannot be written is reported without its path or the reason. Make each failure in these tests readable and self-explanatory, including a temporary folder that cannot be created. What the tests accept must stay the same.

Apart from the MIME database, which is loaded from the real system, the lookups in these tests depend entirely on small files that the fixture and the test bodies write into a temporary folder. When a lookup gives the wrong application, the person reading the log needs three things: what was found, which rule was being checked, and which files the lookup had to go by. At present the log gives little of the first and, for most checks, none of the other two.

The first problem is the type that applicationOf returns. It builds a compact text such as "editor.desktop/Text Editor", but hands it back as std::optional<QString>. GoogleTest knows how to print std::string, but it probably has no printer for QString in this program, so it treats the value as a container of QChar and prints each element as raw bytes. The helper exists to make results easy to compare by eye, and that benefit is lost at the moment a check fails.

Take the check that expects the viewer after config/mimeapps.list is written. Suppose the user's list were ignored and the system's default won. The result would be "nameless.desktop/-", and today the message would probably show it as 18 entries of the form "2-byte object <6E-00>", with the expected value in the same form. When applicationOf returns std::optional<std::string>, the same failure prints "nameless.desktop/-" next to "viewer.desktop/Viewer", and the cause is nearly obvious.

I could instead define a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where another test file in the same executable may have its own or may print QString without one. That risks two different instantiations of the same printer template. Converting inside applicationOf keeps the matter local, and the conversion with toStdString is UTF-8, so distinct well-formed names remain distinct.

The expected values need the same care. A bare string literal would compare correctly with std::optional<std::string>, but GoogleTest prints a C string as an address unless the other operand is itself a std::string, and an optional is not one. I therefore write the expected values with the standard s suffix, which makes them std::string objects. The std::nullopt expectations can stay as they are, because comparing an optional with std::nullopt does not depend on the contained type.

The second problem is the missing context. The temporary folder belongs to m_root, a QTemporaryDir, so it normally disappears with the fixture and cannot be inspected after the run. I want the failure message to carry a listing of every file in that folder together with its contents. The files are only a few lines long, so the whole listing fits comfortably into a message, and it shows at once whether a group header or an identifier is wrong.

Printing the listing in TearDown when the test has failed would need less text in the test bodies, but it would show the wrong moment. The test of the order of defaults adds three files one after another and asks after each. If the first lookup failed, a listing at the end would also contain config/mimeapps.list and config/test-mimeapps.list, which did not exist at that time. Streaming desktopFiles() into each check solves this, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not walk the folder at all.

The listing has two details to get right. QDirIterator returns entries in the order of the file system, which can differ between machines, so I sort the relative paths to make two logs comparable. A file that cannot be opened must not vanish from the listing either, since an unreadable file could be the very reason for a wrong answer. In that case the listing keeps the path and gives the error string in place of the contents.

The third problem is writeText. It ignores the result of mkpath and of write, and its only assertion says that file.open(QIODevice::WriteOnly) was false. With an unwritable config folder, today's message names that expression but neither the path nor the reason. With the new assertion, the message adds "cannot open", followed by the full path and the error string from QFile. A folder that cannot be created is reported under its own name, before the attempt to open a file in it.

Checking write alone would not be enough, because QFile buffers its output and write can report the full size although the device later refuses the data. I therefore also require flush to succeed, so a full disk is reported as a failed write instead of surfacing as a puzzling lookup result. An ASSERT inside writeText still returns only from writeText, so a test body goes on to its next lookup. That is acceptable here, because the write failure comes first in the log and the listing then shows what is really there.

The constructor needs one check of its own. If the temporary folder cannot be created, the later failures concern paths that make little sense, so the fixture should say first that the folder is missing and why. An ASSERT cannot be used in a constructor, because it returns an expression, so this has to be an EXPECT. The writes that follow would most likely fail fatally in that situation, and GoogleTest does not run a test body after a fatal failure in the constructor.

Finally, I give the checks that lack one a short statement of the rule they cover, in the same style as the two messages that already exist. This helps most in the test of the order of defaults, where three checks ask about the same notes.txt and differ only in which list should win. No separate test is needed for the diagnostics. What has to hold is that the eight lookups keep their file names and expected applications, so the desktop code is held to the same answers as before.

@@ -8,6 +8,7 @@
 #include "editor/DesktopApplication.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -22,10 +27,14 @@
 // text is on disk before the next lookup.
 void writeText(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error such as a full disk may show only in flush().
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -35,6 +44,8 @@
 protected:
     DesktopApplicationTest()
     {
+        // Not an ASSERT, which cannot stand in a constructor.
+        EXPECT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
         // The MIME database is found through the same variables; load it from the real system first.
         QMimeDatabase().mimeTypeForFile(QStringLiteral("notes.txt"));
         // The old values must be saved before the first qputenv below, or the destructor would
@@ -73,13 +84,39 @@
     QString path(const char* relativePath) const { return m_root.filePath(QString::fromUtf8(relativePath)); }
 
     // Puts the result into one string, such as "editor.desktop/Text Editor". A dash stands for an
-    // application without a name, and nullopt for no application at all.
-    static std::optional<QString> applicationOf(const char* fileName)
+    // application without a name, and nullopt for no application at all. A std::string, because
+    // GoogleTest prints that as text when a check fails.
+    static std::optional<std::string> applicationOf(const char* fileName)
     {
         const std::optional<DesktopApplication> application = defaultApplicationForFile(QString::fromUtf8(fileName));
         if (!application)
             return std::nullopt;
-        return application->identifier + QLatin1Char('/') + application->name.value_or(QStringLiteral("-"));
+        const QString text = application->identifier + QLatin1Char('/') + application->name.value_or(QStringLiteral("-"));
+        return text.toStdString();
+    }
+
+    // Lists the files of the temporary folder with their contents, for the message of a failed
+    // check. Streamed into the check, it is built only on failure and shows the files as they were
+    // for that lookup, before the test adds more.
+    std::string desktopFiles() const
+    {
+        const QDir root(m_root.path());
+        QStringList relativePaths;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            relativePaths << root.relativeFilePath(files.next());
+        // The iterator's order depends on the file system.
+        relativePaths.sort();
+        std::string listing = "\nFiles of the test's desktop:\n";
+        for (const QString& relativePath : std::as_const(relativePaths)) {
+            listing += "--- " + relativePath.toStdString() + '\n';
+            QFile file(root.filePath(relativePath));
+            if (file.open(QIODevice::ReadOnly))
+                listing += file.readAll().toStdString();
+            else
+                listing += "cannot be read: " + file.errorString().toStdString() + '\n';
+        }
+        return listing;
     }
 
     static constexpr std::array variables {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
@@ -94,9 +131,10 @@
 
 TEST_F(DesktopApplicationTest, RegisteredApplicationOpensTheTypeAndItsDescendants)
 {
-    EXPECT_EQ(applicationOf("notes.txt"), QStringLiteral("editor.desktop/Text Editor")) << "an uninstalled one is skipped";
-    EXPECT_EQ(applicationOf("script.py"), QStringLiteral("editor.desktop/Text Editor")) << "a kind of text/plain";
-    EXPECT_EQ(applicationOf("picture.png"), std::nullopt);
+    EXPECT_EQ(applicationOf("notes.txt"), "editor.desktop/Text Editor"s)
+        << "an uninstalled one is skipped" << desktopFiles();
+    EXPECT_EQ(applicationOf("script.py"), "editor.desktop/Text Editor"s) << "a kind of text/plain" << desktopFiles();
+    EXPECT_EQ(applicationOf("picture.png"), std::nullopt) << "nothing is registered for image/png" << desktopFiles();
 }
 
 TEST_F(DesktopApplicationTest, DefaultsGoUserFirstThenSystemAndDesktopFirst)
@@ -104,22 +142,27 @@
     // Three files are added from the weakest to the strongest, and each must beat those before it.
     // This first one already beats the MIME cache, which names the editor.
     writeText(path("etc/mimeapps.list"), "[Default Applications]\ntext/plain=nameless.desktop\n");
-    EXPECT_EQ(applicationOf("notes.txt"), QStringLiteral("nameless.desktop/-"));
+    EXPECT_EQ(applicationOf("notes.txt"), "nameless.desktop/-"s)
+        << "the system's default beats the MIME cache" << desktopFiles();
     // The default list wins over the added association in the same file, and gone.desktop is
     // skipped, so the result is the viewer.
     writeText(path("config/mimeapps.list"),
               "[Added Associations]\ntext/plain=editor.desktop\n[Default Applications]\ntext/plain=gone.desktop;viewer.desktop;\n");
-    EXPECT_EQ(applicationOf("notes.txt"), QStringLiteral("viewer.desktop/Viewer"));
+    EXPECT_EQ(applicationOf("notes.txt"), "viewer.desktop/Viewer"s)
+        << "the user's default beats the system's" << desktopFiles();
     writeText(path("config/test-mimeapps.list"), "[Default Applications]\ntext/plain=editor.desktop\n");
-    EXPECT_EQ(applicationOf("notes.txt"), QStringLiteral("editor.desktop/Text Editor"));
+    EXPECT_EQ(applicationOf("notes.txt"), "editor.desktop/Text Editor"s)
+        << "the desktop's own list beats the general one" << desktopFiles();
 }
 
 TEST_F(DesktopApplicationTest, HiddenUserEntryRemovesTheSystemsApplication)
 {
     writeText(path("config/mimeapps.list"), "[Default Applications]\nimage/png=viewer.desktop\n");
-    EXPECT_EQ(applicationOf("picture.png"), QStringLiteral("viewer.desktop/Viewer"));
+    EXPECT_EQ(applicationOf("picture.png"), "viewer.desktop/Viewer"s)
+        << "the system's entry counts while nothing masks it" << desktopFiles();
     // The user's entry has the same identifier as the system's and masks it. Hidden=true then
     // counts as deleted, although the file in share is still there.
     writeText(path("data/applications/viewer.desktop"), "[Desktop Entry]\nName=Viewer\nHidden=true\n");
-    EXPECT_EQ(applicationOf("picture.png"), std::nullopt);
+    EXPECT_EQ(applicationOf("picture.png"), std::nullopt)
+        << "the user's hidden entry masks the system's" << desktopFiles();
 }
